The tests of share revocation end with nothing left: an empty list of links in the permissions file, or an empty listing of share links. A revocation that removed too much would pass those checks. Please cover a directory shared with two users and a directory with two share links, where revoking one of the two ends its access and leaves the other working and recorded.

Both existing revocation checks finish on an empty result. For user grants, the last expectation is that the permissions file of /docs reads {"$v":0,"links":[]}. For share links, the revoked token gets 401 and the listing of share links equals json::array(). These are correct outcomes when the revoked item is the only one, but they cannot tell "removed the one named" from "removed everything". Losing a neighbour's access is the more harmful mistake, because the person affected did not ask for anything to change.

Take the permissions file with links for alice_id and bob_id, and a DELETE on /files/shares naming only user:alice_id. A handler that cleared the whole list would leave "links":[], which is exactly the text that the present expectation accepts. With two grants in place, the expected file holds one link, for user:bob_id with allow -r--l--- and deny "........", so the same mistake fails at once. For share links, a revocation that hit every key for /docs would still give 401 and an empty listing; with a second link present, the expected listing has size 1 and carries the second key_id.

I prefer two separate tests to stretching the ones that end here. Those rely on the list being empty at the end, and that is worth keeping as its own statement. A second recipient or a second link would force their final checks to change. The ShareServerTest fixture is the right place, since it uses real tokens, so I can check the access itself as well as the stored record. A pure comparison of the file would miss a grant that is stored correctly but no longer honoured.

Each test has to prove its starting point, otherwise a refusal afterwards means little. For the grants I therefore check that the first user reads the file with 200 before the revocation and gets 403 after it, while the second user gets 200 afterwards. For the links, the surviving token must still read the file after the first one is answered with 401. I give the two links different permissions, crudl... and -r--l---, so that they are clearly two distinct grants on one path and not a repeat of the same request. Comparing key_id in the listing then shows which one survived, which the size alone would not.

The grants test shares the directory itself and not a single file in it. How a revocation picks out a link with a path_pattern probably involves more of the request than the path and group used here, and that would have to be checked before a test states it. Neither test needs mail settings, because the users have no address. No helper has to change: add_user, put_file, send and send_with_query_token already do what both tests need.

@@ -334,6 +334,27 @@
   EXPECT_EQ(second.body, R"({"error":"No matching permission link found"})");
   // Removing the last link leaves a file with an empty list instead of deleting the file.
   EXPECT_EQ(permissions_file(tree(), "/docs"), R"({"$v":0,"links":[]})");
+}
+
+// Two users hold grants on one directory. Revoking the first must take away that link alone.
+TEST_F(ShareServerTest, RevokingOneUsersGrantKeepsTheOtherUsers) {
+  start();
+  const std::string alice_id = add_user(tree(), "alice", std::nullopt).user_id.to_string();
+  const std::string bob_id = add_user(tree(), "bob", std::nullopt).user_id.to_string();
+  put_file(tree(), "/docs/a.txt", "hello");
+  CurlResult shared = send("POST", "/files/share", root_token(),
+                           json{{"permissions", "-r--l---"}, {"paths", {"/docs"}}, {"users", {alice_id, bob_id}}}.dump());
+  ASSERT_EQ(shared.status, 200) << shared.body;
+  // Without this, the 403 below could come from a grant that never worked.
+  EXPECT_EQ(send("GET", "/files/docs/a.txt", token_for(alice_id)).status, 200);
+
+  CurlResult revoked = send("DELETE", "/files/shares", root_token(),
+                            json{{"path", "/docs"}, {"group", "user:" + alice_id}}.dump());
+  EXPECT_EQ(revoked.status, 200) << revoked.body;
+  EXPECT_EQ(permissions_file(tree(), "/docs"),
+            R"({"$v":0,"links":[{"allow":"-r--l---","deny":"........","group":"user:)" + bob_id + R"("}]})");
+  EXPECT_EQ(send("GET", "/files/docs/a.txt", token_for(alice_id)).status, 403);
+  EXPECT_EQ(send("GET", "/files/docs/a.txt", token_for(bob_id)).status, 200);
 }
 
 // Checks how a requested path becomes a key rule and a URL. Only two paths are created beforehand,
@@ -482,6 +503,26 @@
   CurlResult after = send_with_query_token("GET", "/files/docs/a.txt", token);
   EXPECT_EQ(after.status, 401) << after.body;
   EXPECT_EQ(json::parse(send("GET", "/files/share-links", root_token()).body)["links"], json::array());
+}
+
+// Two links open the same directory. Revocation goes by key, so the second must outlive the first.
+TEST_F(ShareServerTest, RevokingOneShareLinkKeepsAnotherToTheSamePath) {
+  start();
+  put_file(tree(), "/docs/a.txt", "inside");
+  std::vector<json> made;
+  for (const char* permissions : {"crudl...", "-r--l---"}) {
+    CurlResult link = send("POST", "/files/share-link", root_token(),
+                           json{{"permissions", permissions}, {"paths", {"/docs"}}}.dump());
+    ASSERT_EQ(link.status, 201) << link.body;
+    made.push_back(json::parse(link.body));
+  }
+  CurlResult revoked = send("DELETE", "/files/share-links/" + made[0]["key_id"].get<std::string>(), root_token());
+  EXPECT_EQ(revoked.status, 200) << revoked.body;
+  EXPECT_EQ(send_with_query_token("GET", "/files/docs/a.txt", made[0]["token"].get<std::string>()).status, 401);
+  EXPECT_EQ(send_with_query_token("GET", "/files/docs/a.txt", made[1]["token"].get<std::string>()).status, 200);
+  const json left = json::parse(send("GET", "/files/share-links", root_token()).body)["links"];
+  ASSERT_EQ(left.size(), 1u) << left;
+  EXPECT_EQ(left[0]["key_id"], made[1]["key_id"]);
 }
 
 // Each share reads, changes and rewrites the same permissions file. Unless these edits take turns,
